The settings screen lets a user change a tool's settings but offers no way back to the defaults. Someone who has tried several values has to remember what each row held at first and set it again by hand. Add a Reset button to the bar of the settings screen. It should ask for confirmation, then return every setting that the screen lists to its default, show the defaults in the rows at once, and let the tool react to each setting whose value changed. A settings screen with no contents needs no such button.

At present openSettings creates a BZSettingsController, fills a QVTableView from the class's property list, hands the table over with setTableView and wraps the controller in a NavigationController. Nothing in that sequence gives the user a way to undo earlier choices. As the comment at the top of the file says, editors write changes back through store, so a setting can only move from one explicit value to another.

The data needed for a reset already exists. The constructor calls BZToolDefaults::registerForClass, so the class's defaults are registered before any row reads a stored value. UserDefaults answers with the user's value first and falls back to the registered default, and removeObjectForKey drops the user's value. Resetting a setting therefore means removing its stored value, and I don't need a second table of defaults here.

I prefer removal to writing the default value explicitly. A written default would count as a user choice from then on, and it would hide any later change to the registered default. The existing store function can't do this job either, because the header comment describes it as the way editors write a value back, and a reset has no value to write.

The next question is which keys to reset. I could walk the property list that openSettings loads, but then this code would have to know how a row spells its key. QVTableViewCell already answers key(), and QVTableView gives its cells through cellAt, so I collect the keys from the cells in settingKeys. BZSettingsController reloads its table each time the screen appears, so the cells exist by the time anyone can press the button. Rows with an empty key are skipped, and a key that two rows share is taken once.

The order of work matters for the tool. If I removed one value and called settingDidChange straight away, a tool that reads two related settings in its reaction would see one default beside one old value. So resetToDefaults removes all the values first and returns the keys that changed, and only then does the button's action call settingDidChange for each of them. This keeps the rule that the tool hears about a setting once the store holds its new value. A tool whose reaction itself stores another setting could still move that one off its default, and that has to be checked in the individual tools.

I notify only for keys whose effective value differs after the removal. Suppose a row's key holds a stored 442.0 and its registered default is 440.0. Today the user has to open the editor and find 440.0 again. With the reset, objectForKey answers 442.0 before the removal and 440.0 after it, so the key is returned and the tool hears of it once. If another row has never been changed, objectForKey gives the same value both times and the tool isn't bothered about it.

There is a small corner in that comparison. PlistValue equality distinguishes an integer from a real, so a stored integer 440 against a default of 440.0 counts as a change. The tool is then told about a value that is numerically the same, which should be harmless, because it only reads the setting again. I accept this rather than loosen the comparison.

The button goes on the navigation item of the settings controller, before that controller is moved into the stack. BZSettingsController has a Done button that dismisses the stack, and it probably sets it in its constructor. I don't want to hard-code which side it uses, so addToFreeSide takes the left side when it is empty, otherwise the right side when that is empty, and otherwise does nothing. Done is thus never replaced. When an editor is on top, the bar follows the editor's own item, so Reset belongs to the table alone.

One press must not wipe a set of carefully chosen values, so the action asks first through QMessageBox::question, with Reset and Cancel as answers and Cancel as the default. I considered changing the button's title to ask for a second press, but that would replace the navigation item, and possibly the std::function being run, in the middle of its own call. The message box avoids that problem. It does run a nested event loop, so the action checks the guarded settings_ pointer again afterwards and stops if the stack has gone.

After the tool has reacted, the action calls reloadData on the table, so that the rows show the defaults without the screen being closed. The reload comes last because a tool may build some of its choices at run time, and those can depend on what it does in settingDidChange. The keys are copied into strings before any value is removed, so recycling the cells during the reload can't disturb them.

Two smaller cases remain. A missing property list gives an empty array, and a reset button over an empty table would do nothing, so I add it only when the contents hold at least one section. For the texts I use the English wording itself as the key of localizedString, because that function returns the key when the table or the entry is missing. The button then reads Reset even in a bundle without a string table, and a translation can be added under the same words.

A test should open the settings of a tool with one changed setting and one untouched one, run the button's action, accept the message box from a timer, and check that objectForKey gives the registered default and that settingDidChange ran once, for the changed key. A second test should cancel and find the stored value still there with no notification. It is also worth checking that Done is still on the item, that an empty settings list gets no Reset button, and that with two changed settings the first notification already finds both defaults in the store.

@@ -4,7 +4,8 @@
  * Opening the settings builds a table from the class's property list, wraps it in a navigation
  * stack and presents it modally. The open stack is tracked through a guarded pointer. Rows read
  * values from the user defaults, and editors write changes back through store, which passes each
- * stored key to settingDidChange.
+ * stored key to settingDidChange. The settings bar also has a reset button, which removes the
+ * stored values of the listed settings, so that their registered defaults answer again.
  */
 #include "BZMainController.h"
 
@@ -20,13 +21,71 @@
 #include "kit/QVTableView.h"
 #include "kit/QVTableViewCell.h"
 #include "ui/NavigationController.h"
+#include "ui/NavigationItem.h"
 #include "ui/ScreenImage.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using fretkit::PlistValue;
 using fretkit::UserDefaults;
+
+namespace {
+
+// The English text is its own key, so it is shown as it is when the string table lacks it.
+QString localizedText(const char* text) {
+    return QString::fromStdString(fretkit::Bundle::main().localizedString(text));
+}
+
+// The keys of the table's rows, each once and in row order; rows without a key are left out.
+std::vector<std::string> settingKeys(const QVTableView& table) {
+    std::vector<std::string> keys;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            const QVTableViewCell* cell = table.cellAt(IndexPath{section, row});
+            const std::string key = cell ? cell->key() : std::string();
+            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Removes the user's values for the keys; returns the keys that now read differently.
+std::vector<std::string> resetToDefaults(const std::vector<std::string>& keys) {
+    UserDefaults& defaults = UserDefaults::standard();
+    std::vector<std::string> changed;
+    for (const std::string& key : keys) {
+        const PlistValue before = defaults.objectForKey(key);
+        defaults.removeObjectForKey(key);
+        if (!(defaults.objectForKey(key) == before)) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
+bool confirmReset(QWidget* parent) {
+    return QMessageBox::question(parent, localizedText("Reset Settings"),
+                                 localizedText("Reset these settings to their defaults?"),
+                                 QMessageBox::Reset | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Reset;
+}
+
+// Never replaces a button that the item already has.
+void addToFreeSide(NavigationItem& item, BarButton button) {
+    auto& side = item.leftButton ? item.rightButton : item.leftButton;
+    if (!side) {
+        side = std::move(button);
+    }
+}
+
+} // namespace
 
 BZMainController::BZMainController(QString className) : className_(std::move(className)) {
     // Each class's defaults are registered before any of its rows or editors read a stored value.
@@ -93,6 +152,24 @@
                            .propertyList(settingsListName(className_).toStdString())
                            .value_or(PlistValue::array()));
     settings->setTableView(table);
+    // An empty table has nothing to reset.
+    if (table->contents().count() > 0) {
+        auto reset = [this, table] {
+            // The stack is checked again after the question, which runs its own event loop.
+            if (!settings_ || !confirmReset(settings_->view()) || !settings_) {
+                return;
+            }
+            // All values are reset before the tool hears of any, so it never reads a mixture of
+            // old values and defaults.
+            for (const std::string& key : resetToDefaults(settingKeys(*table))) {
+                settingDidChange(key);
+            }
+            // Reloaded last, as the tool's reaction may change the choices that the rows show.
+            table->reloadData();
+        };
+        addToFreeSide(settings->navigationItem(),
+                      BarButton{localizedText("Reset"), BarButton::Style::Plain, reset});
+    }
     auto stack = std::make_unique<NavigationController>(std::move(settings));
     // The stack's view is loaded before its bar is given a style.
     stack->view();
